In the special days list, dated lines are meant to be sorted ignoring case, and a line equal to an earlier one ignoring case is dropped. This fails when one of the sixteen characters after the date lies outside ASCII but folds to an ASCII letter, such as the long s (U+017F) or the Kelvin sign (U+212A). "2024-02-14: Aſche" and "2024-02-14: Asche" both stay, and the first sorts behind every ASCII spelling of that day starting with "A". Such lines should sort and be dropped exactly as QString's case-insensitive comparison decides. The order of other lines must not change.

The setter promises a list that is sorted ignoring case and holds no line that equals an earlier one ignoring case. To keep the sort cheap, dated lines are not compared as strings at first. TextKeys packs characters 10 to 25 into two 64-bit numbers, one byte per character, and Compare looks at the line text only when the date key and both of these numbers are equal. The numbers therefore have to order exactly as QString would order the characters behind them.

That condition does not quite hold. TextKeys writes 0xFF for any code unit from 128 up and then stops, and its comment gives the reason: such a character "folds above ASCII". This is true of umlauts and nearly everything else, but Unicode case folding maps U+017F, the long s, to "s", and U+212A, the Kelvin sign, to "k". QString's case-insensitive comparison follows that folding, so for these characters the byte 0xFF is simply the wrong value.

Take "2024-02-14: Aſche" and "2024-02-14: Asche". Today text1 of the first line is the bytes 3A 20 61 FF 00 00 00 00, while text1 of the second is 3A 20 61 73 63 68 65 00. The numbers differ, so Compare answers 1 and never reaches the strings, and both lines survive. With correct folding both lines give 3A 20 61 73 63 68 65 00 and text2 is 0 for both. CompareFrom then finds equal characters and equal lengths, so the result is 0 and the later line is dropped.

The order suffers in the same way. A line of that date whose text starts with the Kelvin sign gets 0xFF at position 12, so it sorts behind one whose text starts with "L", which has 0x6C there. Folded properly, its byte is 0x6B and it comes before the "L" line, where QString puts it.

What makes this a bug rather than a deliberate simplification is that the file disagrees with itself. CompareFrom breaks out at the first code unit from 128 up and hands the rest to QString, which folds both characters correctly. So two lines without a date are already treated as equal in this situation, and so are two dated lines whose long s stands at position 26 or later. Whether a duplicate is recognised depends on where the character happens to stand.

I want one function that decides how a character folds, used by both TextKeys and CompareFrom. FoldAscii shifts the ASCII capitals, returns other ASCII characters unchanged, and asks QChar::toCaseFolded for anything else. If the folded result is ASCII it returns that; otherwise it returns kBeyondAscii, which is the same 0xFF that the byte packing already uses. I could name the two code points explicitly, but then the file would carry its own small copy of the Unicode tables. Asking QChar keeps the numbers tied to the folding that the string comparison uses. Dropping the numbers and always comparing strings would be correct too, but it gives up the fast comparison they exist for.

In TextKeys the stop rule stays: the first character that remains above ASCII gives 0xFF, and zeros follow. Two lines that both stop at the same place after the same prefix still have equal numbers, so the strings decide between them. An "ä" or a surrogate half still ends up as 0xFF, so lines with those characters keep their present order. A long s no longer stops the packing, so the characters after it now count in the numbers as well, which is what QString would do with them.

CompareFrom already gives the right answers, so using FoldAscii there must not change any result. It now steps over a long s instead of breaking at it, and it compares the folded letter directly, which is the same comparison QString would have made. It still breaks when either side is kBeyondAscii, and it slices from that same position, so QString starts at the character that needs it. The value is unambiguous as a marker, because every other return value of FoldAscii is below 128.

For callers, the difference is limited to dated lines with such a character among the sixteen after the date. FTageSorted may lose a duplicate or hold such a line at an earlier position, and FTageOfDay, which returns the text parts in list order, follows it. The cost should be negligible, since ASCII characters never reach the QChar lookup.

A test should set the two "Asche" spellings in both orders and expect one line each time, namely whichever came first in the input. It should place a Kelvin sign line before an "L" line of the same date, and repeat the duplicate case with the long s at positions 17, 18, 25 and 26, so that both numbers and the string comparison are covered. A line with "Ä" that still sorts behind "Z" on the same date guards the unchanged part.

@@ -23,24 +23,33 @@
     return key;
 }
 
+// What FoldAscii gives for a character that does not fold into ASCII: above every ASCII
+// character, and still one byte.
+constexpr char16_t kBeyondAscii = 0xFF;
+
+// A character folded as QString's case-blind order folds it, where the result is ASCII. That
+// is not only ASCII itself: the long s (U+017F) folds to "s", the Kelvin sign (U+212A) to "k".
+// QChar is asked for these, so that the folding here cannot differ from QString's.
+char16_t FoldAscii(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'A' && u <= u'Z') return char16_t(u + 32);
+    if (u < 128) return u;
+    const char16_t folded = c.toCaseFolded().unicode();
+    return folded < 128 ? folded : kBeyondAscii;
+}
+
 // Characters 10 to 25 of a line as two numbers, one byte each, that order as the case-blind
-// text order does: ASCII folded to lower case, 0 past the end (a shorter text comes first),
-// 0xFF for the first other character (it folds above ASCII) and 0 after it. Lines of one date
-// mostly differ in these; where the numbers are equal the lines themselves decide.
+// text order does: what folds into ASCII as its folded character, 0 past the end (a shorter
+// text comes first), kBeyondAscii for the first other character and 0 after it. Lines of one
+// date mostly differ in these; where the numbers are equal the lines themselves decide.
 void TextKeys(const QString &line, quint64 &first, quint64 &second) {
     first = second = 0;
     bool stopped = false;
     for (qsizetype i = 10; i < 26; ++i) {
         quint64 c = 0;
         if (!stopped && i < line.size()) {
-            char16_t u = line.at(i).unicode();
-            if (u >= 128) {
-                c = 0xFF;
-                stopped = true;
-            } else {
-                if (u >= u'A' && u <= u'Z') u += 32;
-                c = u;
-            }
+            c = FoldAscii(line.at(i));
+            stopped = c == kBeyondAscii;
         }
         quint64 &word = i < 18 ? first : second;
         word = (word << 8) | c;
@@ -53,16 +62,14 @@
     const QString *line;
 };
 
-// QString's case-blind order of two texts from position `from` on; plain ASCII letters are
-// folded here, the first other character hands the rest to QString.
+// QString's case-blind order of two texts from position `from` on; characters that fold into
+// ASCII are compared here, the first other character hands the rest to QString.
 int CompareFrom(const QString &a, const QString &b, qsizetype from) {
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype i = from;
     for (; i < n; ++i) {
-        char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
-        if (x >= 128 || y >= 128) break;
-        if (x >= u'A' && x <= u'Z') x += 32;
-        if (y >= u'A' && y <= u'Z') y += 32;
+        const char16_t x = FoldAscii(a.at(i)), y = FoldAscii(b.at(i));
+        if (x == kBeyondAscii || y == kBeyondAscii) break;
         if (x != y) return x < y ? -1 : 1;
     }
     if (i == n) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -70,7 +77,8 @@
 }
 
 // The case-blind text order, the ten date characters and the next sixteen compared as
-// numbers where both lines have a date.
+// numbers where both lines have a date. Numbers that differ decide alone, so they must order
+// exactly as CompareFrom orders the lines.
 int Compare(const TKeyed &a, const TKeyed &b) {
     if (a.key && b.key) {
         if (a.key != b.key) return a.key < b.key ? -1 : 1;
@@ -84,7 +92,8 @@
 } // namespace
 
 void TKalenderZustand::setFTageSorted(const QStringList &v) {
-    // sorted ignoring case; a line equal to an earlier one (ignoring case) is dropped.
+    // sorted ignoring case, as QString's case-blind comparison does; a line equal to an
+    // earlier one (ignoring case) is dropped.
     // Sorted once: inserting line by line moves the list tens of thousands of times.
     std::vector<TKeyed> keyed;
     keyed.reserve(size_t(v.size()));
